In the platform contract suite, a cookie case or a preferences case that runs against the Linux adapters still pays for a complete HTTPS setup. A loopback service with its own certificate is started, a PEM file is written and a libsoup client is built, although neither case sends a request. Setup that costly makes the suite slower than it has to be and discourages adding cases. The cookie and preferences cases should run without any of it, and should fail if it creeps back in. The request case must keep its checks and its single service.

The cost sits in how `Adapters` is composed. It holds `service`, `jar`, `client` and `defaults` as plain members with initialisers, so constructing one constructs them all. googletest builds a fresh fixture for each test, and `kind` belongs to that fixture, so every case that runs against the adapters gets its own `MisbehavingService` and its own `SoupHttpClient`, whatever it is about.

Those two are the expensive members. `MisbehavingService` makes a certificate, sets up a libsoup server with TLS and listens on a port. `trusted()` then writes that certificate with `DurableFile::write`, which syncs the file and its folder, and the client reads it back as its only trust anchor. Making the certificate probably includes generating a key, and I expect that to dominate, though I have not measured it. By comparison, the jar and the defaults start from files that do not exist yet in a new temporary folder.

Take the preferences case. It calls `failWhile` and reads values through `defaults`, and nothing in that needs a network. Under the present lines, its `Adapters` still makes one certificate, opens one port, writes one `trusted.pem` and creates one session, then tears all of that down. With the new lines it makes none of them: the folder, the jar and the defaults are all that gets built. The cookie case, which works on `jar` alone, changes in the same way.

The remedy is to build the service and the client together when a test first needs either. I put them in a struct of their own, `Network`, and keep it in a `std::optional` that a private `network()` fills on the first call. `at`, `answer` and the new `client()` all go through `network()`, so the order in which a test calls them does not matter. An `answer` that comes before any request still works, because the service keeps added bytes for connections that arrive later.

Sharing one service across all tests would also save certificates, but it would be wrong here. `add` appends to what every later connection receives, so a reply from one test would leak into the next. Splitting the suite into three fixtures, one per platform service, would avoid the setup too, but it would break up the single list of kinds and duplicate the folder handling. Lazy construction keeps the suite in one piece and each test isolated.

For the request case, the values stay as they are. The first `get()` calls both `kind.client()` and `kind.at("api/auth/captcha")`. Whichever the compiler evaluates first builds the network, and the other finds it present. A second `get()` reaches the same port through the same session. That matters, because a request still waiting can only be answered by the service it is connected to. With `answer(503, ...)`, the status line is still "503 Status" and the body travels unchanged.

Destruction order needs care, since the members change places. Today the client goes before the jar, and the service goes after both. The client must not outlive the jar, and the service's destructor runs the main loop until its connections have ended, so it should come after the client. Inside `Network`, the service is declared first and the client second, so the client is still destroyed first. `network_` is the last data member of `Adapters`, so both are gone before the jar, the defaults and the folder. The loop then runs while the jar still exists, which is at least as safe as before.

Construction order inside `Network` matters as well. `trusted` reads `service.certificate()`, so the service has to exist before the client's initialiser runs. Declaring `service` above `client` guarantees that, and the constructor only has to pass the jar and the folder. `Network` can be neither copied nor moved, because the service forbids it, but `emplace` constructs it in place, so `std::optional` is enough and no heap allocation is needed.

There is one new constraint. If a test were to send its first request inside `failWhile`, the PEM file would be written while `FullDisk` is active, and building the client would fail. Before, the file was already there by then. The action in the preferences case only updates `defaults`, so nothing runs into this today, and a future test can simply call `at` beforehand.

Because `client` becomes a function on the adapters, the fakes need the same spelling, or the typed suite would not compile for both kinds. `Fakes` therefore keeps its `FakeHttpClient` under the name `http` and returns it from `client()` as an `HttpClient&`. Both kinds then expose the interface type, which is all that `get` uses. Its own `answer` goes to `http` directly, since that method belongs to the fake and not to the interface. `at` on the adapters can no longer be const, because it may start the service, but `get` is not const either.

Without a check, the saving could vanish unnoticed, for instance if somebody gave a cookie helper a URL from `at`. I want the tests themselves to hold it. Both kinds get a `hasService()`: always false for the fakes, and for the adapters true once the network has been built. The cookie case and the preferences case each end by expecting false. I prefer that to a separate test of the lazy start, which would have to build one more certificate only to prove that certificates are saved.

All existing expectations stay as they are. The comments need to move with the code: the note on construction order now belongs to `Network`, `Adapters` needs one on why its network goes first at the end, and the introduction should say when the service starts. `std::optional` is used by name now, so its header is included directly. What remains to check is a run of the suite for both kinds, with the request case as the one that would expose a mistake in lifetime or order.

@@ -3,8 +3,10 @@
  * behaviour the logic's tests rely on from a fake is also shown by the real HTTP client, cookie
  * jar and preferences file. Both kinds give the tests a client, a jar and defaults to call
  * directly, and the same few ways to set up a case. For the adapters, every connection to a
- * loopback service stands unanswered until answer adds a reply. Their failures come from a full
- * disk, held while the action runs.
+ * loopback service stands unanswered until answer adds a reply. That service, its certificate and
+ * the client are made when a test first asks for one of them, so that the tests of cookies and
+ * preferences do not pay for them. The adapters' failures come from a full disk, held while the
+ * action runs.
  */
 #include "account/linux/DurableCookieJar.h"
 #include "account/linux/SoupCookies.h"
@@ -19,17 +21,22 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace {
 
 /// What the fakes of the logic's tests promise, the adapters keep. Of each: how a request is answered, how a
 /// cookie comes into the jar, and how the preferences can no longer be written.
 struct Fakes {
-    FakeHttpClient client;
+    FakeHttpClient http;
     FakeCookieJar jar;
     FakeUserDefaults defaults;
 
+    HttpClient& client() { return http; }
     Url at(const char* path) const { return Url::parse("https://brisko.example")->appendingPath(path); }
-    void answer(int status, const std::string& body) { client.answer(status, body); }
+    void answer(int status, const std::string& body) { http.answer(status, body); }
+    // The fakes answer from memory and never start one.
+    bool hasService() const { return false; }
     void put(const Cookie& cookie) { jar.cookies.push_back(cookie); }
     // Defaults fail only for the length of the action and work again once it returns.
     void failWhile(const std::function<void()>& action) {
@@ -39,22 +46,38 @@
     }
 };
 
-// Members are built in this order. The service and its certificate exist before trusted() writes
-// the PEM file for the client, and the client is destroyed before the service, whose destructor
-// runs the loop until its connections end.
-struct Adapters {
-    TemporaryFolder folder{"brisko-contract"};
+// What only requests need. Members are built in this order. The service and its certificate exist
+// before trusted() writes the PEM file for the client, and the client is destroyed before the
+// service, whose destructor runs the loop until its connections end.
+struct Network {
     // An empty answer that stands: every request hangs without a reply until answer() adds one,
     // which goes to the connections standing now and to any that come later.
     MisbehavingService service{{"", MisbehavingService::End::stands}};
+    SoupHttpClient client;
+
+    Network(DurableCookieJar& jar, const std::filesystem::path& folder) : client(jar, trusted(folder)) {}
+
+private:
+    std::filesystem::path trusted(const std::filesystem::path& folder) const {
+        DurableFile::write(folder / "trusted.pem", service.certificate());
+        return folder / "trusted.pem";
+    }
+};
+
+// The network is the last member, so it is destroyed first, while the jar that its client fills
+// still exists.
+struct Adapters {
+    TemporaryFolder folder{"brisko-contract"};
     DurableCookieJar jar{folder.path() / "cookies.json"};
-    SoupHttpClient client{jar, trusted()};
     JsonUserDefaults defaults{folder.path() / "preferences.json"};
 
-    Url at(const char* path) const { return service.at(path); }
+    HttpClient& client() { return network().client; }
+    Url at(const char* path) { return network().service.at(path); }
     void answer(int status, const std::string& body) {
-        service.add(MisbehavingService::reply(std::to_string(status) + " Status", "", body).bytes);
-    }
+        network().service.add(
+            MisbehavingService::reply(std::to_string(status) + " Status", "", body).bytes);
+    }
+    bool hasService() const { return network_.has_value(); }
     // libsoup's jar takes ownership of the cookie it is given, hence release().
     void put(const Cookie& cookie) { soup_cookie_jar_add_cookie(jar.jar(), toSoup(cookie).release()); }
     void failWhile(const std::function<void()>& action) {
@@ -64,10 +87,15 @@
     }
 
 private:
-    std::filesystem::path trusted() const {
-        DurableFile::write(folder.path() / "trusted.pem", service.certificate());
-        return folder.path() / "trusted.pem";
-    }
+    // Made on first use and kept from then on: a test that sends nothing goes without a certificate,
+    // a port and a session.
+    Network& network() {
+        if (!network_)
+            network_.emplace(jar, folder.path());
+        return *network_;
+    }
+
+    std::optional<Network> network_;
 };
 
 template <class Kind>
@@ -78,7 +106,7 @@
     // Starts a request without awaiting it; the outcome can be checked with ended() or finished on
     // the main loop.
     std::shared_ptr<Outcome<HttpReply>> get(std::stop_token stop = {}) {
-        return begin(kind.client.send(HttpRequest(kind.at("api/auth/captcha")), std::move(stop)));
+        return begin(kind.client().send(HttpRequest(kind.at("api/auth/captcha")), std::move(stop)));
     }
     // Each cookie made here lasts a day from now, rounded down to whole seconds, and is lax unless
     // a test changes it. Its value is derived from its name.
@@ -163,6 +191,7 @@
     this->kind.jar.remove(sealed);
     this->kind.jar.remove(passing);
     EXPECT_EQ(this->cookiesFor("https://brisko.example/api/auth").size(), 2U) << "of other names and paths";
+    EXPECT_FALSE(this->kind.hasService()) << "cookies need none";
 }
 
 TYPED_TEST(PlatformContract, givesEveryPreferenceBackWithItsTypeAndChangesSeveralAsOneOrNone) {
@@ -189,4 +218,5 @@
     // read as before.
     this->kind.failWhile([&] { EXPECT_THROW(defaults.update({{"kept", Json()}, {"new", 3}}), Error); });
     EXPECT_EQ(all(), R"(["again",null,2.5])");
+    EXPECT_FALSE(this->kind.hasService()) << "preferences need none";
 }
